The plain progress window uses fixed pixel sizes and takes its position from the parent alone. On a system set to a higher DPI, the popup and its bar look too small. When the parent lies mostly off the screen, the popup can open where nobody sees it, while the parent stays disabled. Without a parent, it can open under a taskbar docked at the top or left. Scale the popup and its bar with the system DPI, and open the popup inside a monitor's work area. At 96 DPI, a popup that already fits there should keep its size and position.

Create builds the popup from literal numbers. The rectangle starts as 320 by 90, the centring subtracts 320 and 90, and the same two numbers go to CreateWindowExW again as the window size. The bar is a child at 12, 16 with a size of 290 by 18. None of these values depends on the display, so the window has the same pixel size at every DPI that the process sees.

The position has a similar weakness. It is the centre of the parent's screen rectangle, and nothing checks that this centre is on a monitor. The parent is disabled as soon as the popup exists, so a popup outside the visible area leaves the user with a viewer that does not respond and no sign of why. The case without a parent is milder: the popup goes to 0, 0, which a taskbar docked at the top or left edge covers.

I treat size and position as one change, because a larger popup reaches past a screen edge sooner than the present one does. The layout numbers become named constants that state their value at 96 DPI, and one small function converts them with MulDiv. At 96 DPI that conversion returns its input, so the window is still 320 by 90. The constants also remove the repetition of 320 and 90 across the rectangle, the centring and the creation call.

For the DPI I read LOGPIXELSX from the screen device context. GetDpiForWindow would be more exact in a process that is aware of each monitor's DPI, but it exists only on newer versions of Windows, and nothing here tells me that the program requires one. The system value is correct for a process that is aware of the system DPI only. A process that is not DPI-aware gets 96, and Windows stretches its windows itself, so the popup is not scaled twice. If the screen device context cannot be obtained, 96 is a sensible fallback.

For the position I keep the centring formula and correct its result afterwards. MonitorFromRect with MONITOR_DEFAULTTONEAREST takes the centred rectangle and always finds a monitor, even when the rectangle touches none. The correction uses that monitor's rcWork and not its full area, so the taskbar stays clear. Asking for the parent's monitor is an alternative, but there may be no parent, whereas the rectangle exists in both cases and needs only one rule.

The order of the two limits matters. The right and bottom edges are pulled in first, and the left and top edges are checked after that. When the popup is larger than the work area, its left and top edges therefore stay inside, which keeps the start of the caption in view. If GetMonitorInfoW fails, the rectangle stays as it is and the popup opens where it opens today.

The bar's width should not be a scaled 290. The client area is the window minus its frame, and the frame's thickness follows system metrics that do not have to grow in exact proportion to the DPI. I therefore take the client width after the window exists and subtract a scaled margin of 12 on each side. With a client width of 314 this gives 290, the present width. With a different frame, the bar still has equal margins, which the literal 290 cannot promise. This means that even at 96 DPI the bar's width can differ slightly from 290 where the frame differs.

Take a parent from x 100 to 900. At present the left edge is (100 + 900 - 320) / 2 = 340 at any DPI, and the width is 320. At 96 DPI the new calculation gives the same 340 and 320, provided that the popup is within the work area. At 144 DPI the window becomes 480 by 135 and its left edge is (100 + 900 - 480) / 2 = 260. The bar then starts at 18, 24 and is 27 high.

Now take a parent dragged left so that it spans x from -700 to 100, on a single monitor whose work area starts at x 0. The present left edge at 96 DPI is (-700 + 100 - 320) / 2 = -460, and the right edge is -140, so the popup is entirely off the screen. The new code finds the only monitor as the nearest one and moves the left edge to 0. On a system with a second monitor to the left, the same rectangle probably lies on that monitor already and does not move.

The public interface does not change. DxfView obtains the object from CreatePreviewProgress, sets the range to 0 to 100 and calls Show, and all of that works as before. A loader reports to the bar with PBM_SETPOS, and the bar remains a direct child of the popup with the same window class and styles, so finding it should work as it does now. A dialog from an installed factory is not affected, because the new layout belongs to the plain window alone.

A test should create the plain window over a parent that is well inside the work area and check that its centre matches the parent's centre, to within a pixel of rounding. A second case should place the parent mostly off the left edge of the desktop and check that the popup's rectangle lies within the rcWork of its monitor. A third should check that the bar's left and right margins in the client area are equal. Expected sizes should be computed from the system DPI and not written as 320 and 90, so that the test also holds on a scaled desktop.

@@ -1,6 +1,7 @@
 /*
  * Makes progress windows through the installed factory or, without one, a plain popup with a
- * progress bar that keeps its parent disabled while it exists.
+ * progress bar that keeps its parent disabled while it exists. The popup is sized for the system's
+ * DPI and opens inside the work area of a monitor.
  */
 #include "preview/win/host/PreviewProgress.h"
 
@@ -9,6 +10,43 @@
 PreviewProgressFactory g_factory = NULL;
 
 const wchar_t kWindowClass[] = L"MorvickPreviewProgress";
+
+// The layout of the plain popup, in pixels at kBaseDpi.
+const int kBaseDpi = 96;
+const int kWindowWidth = 320;
+const int kWindowHeight = 90;
+const int kBarMargin = 12;
+const int kBarTop = 16;
+const int kBarHeight = 18;
+
+int Scaled(int value, int dpi)
+{
+    return ::MulDiv(value, dpi, kBaseDpi);
+}
+
+int SystemDpi()
+{
+    HDC screen = ::GetDC(NULL);
+    if (screen == NULL)
+        return kBaseDpi;
+    int dpi = ::GetDeviceCaps(screen, LOGPIXELSX);
+    ::ReleaseDC(NULL, screen);
+    return dpi;
+}
+
+// Moves the rectangle into the work area of the nearest monitor. One that is too large for it
+// keeps its left and top edges inside.
+void KeepInWorkArea(RECT* at)
+{
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof(monitor);
+    if (!::GetMonitorInfoW(::MonitorFromRect(at, MONITOR_DEFAULTTONEAREST), &monitor))
+        return;
+    const RECT& work = monitor.rcWork;
+    const LONG left = at->right > work.right ? at->left - (at->right - work.right) : at->left;
+    const LONG top = at->bottom > work.bottom ? at->top - (at->bottom - work.bottom) : at->top;
+    ::OffsetRect(at, (left < work.left ? work.left : left) - at->left, (top < work.top ? work.top : top) - at->top);
+}
 
 // A small captioned window over the viewer with one progress bar.
 class CPlainProgress : public CPreviewProgress {
@@ -30,21 +68,24 @@
             atom = ::RegisterClassW(&wc);
         }
         m_parent = pParent != NULL ? pParent->GetSafeHwnd() : NULL;
-        // The 320 x 90 window is centred on the parent's screen rectangle, or sits at the screen's
-        // top left without a parent. Example: a parent from x 100 to 900 gives a left edge of (100
-        // + 900 - 320) / 2 = 340.
-        RECT at = {0, 0, 320, 90};
+        const int dpi = SystemDpi();
+        const int width = Scaled(kWindowWidth, dpi);
+        const int height = Scaled(kWindowHeight, dpi);
+        // The window is centred on the parent's screen rectangle, or put at the screen's top left
+        // without a parent, and then moved into the work area if it reaches outside. Example: at
+        // 96 DPI a parent from x 100 to 900 gives a left edge of (100 + 900 - 320) / 2 = 340.
+        RECT at = {0, 0, width, height};
         if (m_parent != NULL) {
             RECT parent;
             ::GetWindowRect(m_parent, &parent);
-            ::OffsetRect(&at, (parent.left + parent.right - 320) / 2, (parent.top + parent.bottom - 90) / 2);
+            ::OffsetRect(&at, (parent.left + parent.right - width) / 2, (parent.top + parent.bottom - height) / 2);
         }
+        KeepInWorkArea(&at);
         m_window = ::CreateWindowExW(WS_EX_TOOLWINDOW, kWindowClass, L"Progress", WS_POPUP | WS_CAPTION | WS_BORDER,
-            at.left, at.top, 320, 90, m_parent, NULL, ::GetModuleHandleW(NULL), NULL);
+            at.left, at.top, width, height, m_parent, NULL, ::GetModuleHandleW(NULL), NULL);
         if (m_window == NULL)
             return FALSE;
-        m_bar = ::CreateWindowExW(0, PROGRESS_CLASSW, NULL, WS_CHILD | WS_VISIBLE, 12, 16, 290, 18, m_window, NULL,
-            ::GetModuleHandleW(NULL), NULL);
+        CreateBar(dpi);
         // The parent is disabled only after the window exists, so a failed Create leaves it
         // enabled.
         if (m_parent != NULL)
@@ -80,6 +121,17 @@
     }
 
 private:
+    // The bar spans the client area with the same margin on both sides, whatever the thickness of
+    // the window's frame.
+    void CreateBar(int dpi)
+    {
+        RECT client = {};
+        ::GetClientRect(m_window, &client);
+        const int margin = Scaled(kBarMargin, dpi);
+        m_bar = ::CreateWindowExW(0, PROGRESS_CLASSW, NULL, WS_CHILD | WS_VISIBLE, margin, Scaled(kBarTop, dpi),
+            client.right - 2 * margin, Scaled(kBarHeight, dpi), m_window, NULL, ::GetModuleHandleW(NULL), NULL);
+    }
+
     HWND m_parent = NULL;
     HWND m_window = NULL;
     HWND m_bar = NULL;
